When start_process is given a standard stream that is null, invalid or impossible to duplicate, the child starts with no handle for that stream. This can happen when the launcher itself has no standard output to pass on. A child that writes there gets an error. Such a stream should behave as an empty input or discarded output instead, while usable streams are passed on as they are today.

At present inheritable returns an empty UniqueHandle in two cases: when the handle is null or INVALID_HANDLE_VALUE, and when DuplicateHandle fails. start_process stores that result in streams, and the loop after it only collects valid entries into inherited. A missing stream is therefore dropped without notice, and the child probably ends up with a null standard handle. The launcher's hand-over passes GetStdHandle(STD_OUTPUT_HANDLE), which is null when a process has no console or redirected output, so this can happen in ordinary use. A program that checks its writes may then treat the missing stream as a failure.

The null device suits this case, because it accepts and discards writes and reports end of file on a read. open_null_input already opens it as an inheritable handle, but only with GENERIC_READ, which is wrong for output and error. I move that CreateFileW call into a small helper, open_null, which takes the access as a parameter, and let open_null_input call it with GENERIC_READ. Its callers still get the same handle, opened with the same flags.

The substitution belongs in inheritable and not in the callers. A caller can test for null, but it does not learn that a duplication failed, and a stale handle value is neither null nor INVALID_HANDLE_VALUE. inheritable sees all three cases, so it takes the access the stream needs and returns open_null(access) for each of them. The explicit INVALID_HANDLE_VALUE test has to stay in front of DuplicateHandle, because that value is also the pseudo-handle of the current process and would be duplicated successfully. I considered failing the whole start when a duplication fails, but today the start goes ahead in that case, and refusing it would be a harsher change than the problem calls for.

Take a valid input, a null output and a valid error handle. Under the present lines streams[1] is empty and inherited holds two handles. Under the new lines streams[1] is the null device opened with GENERIC_WRITE, and inherited holds three. With three null arguments inherited is empty today; it will hold three null-device handles, one for reading and two for writing. If the null device cannot be opened either, the entry stays empty and is skipped as before, so the handling of an empty list still has a purpose. The substitutes live in streams next to the duplicates, so they stay open for as long as the duplicates do and close with the function. The comments that speak only of copies need adjusting to match.

A test should start a small child with a null output and have it report through its exit code whether a write to standard output succeeded. The same check with an already closed handle value covers the failed duplication. A child with a null input should read end of file at once. A last case should pass a real file as output and confirm that the child's text still arrives there, so that the substitution cannot replace a usable stream.

@@ -1,7 +1,8 @@
 /*
  * Starts a child process that inherits its standard streams and no other handle, and resolves
  * paths to their final location. start_process makes inheritable copies of the given streams,
- * names exactly those in an attribute list and passes that list to CreateProcessW. The caller's
+ * names exactly those in an attribute list and passes that list to CreateProcessW. A stream that is
+ * missing or cannot be copied is replaced with the null device beforehand. The caller's
  * handles stay its own, and the returned StartedProcess owns the process handle. open_null_input
  * supplies an empty standard input for such a start, while final_path works independently of it.
  */
@@ -12,12 +13,21 @@
 namespace launcher::system::detail {
 namespace {
 
-// A duplicate of `handle` that the child may inherit; null stays null.
-win32::UniqueHandle inheritable(HANDLE handle) {
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return {};
+// The null device opened with `access`, inheritable; empty when it cannot be opened.
+win32::UniqueHandle open_null(DWORD access) {
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  return win32::UniqueHandle(CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// A handle that the child may inherit as a standard stream: a duplicate of `handle`, or the null
+// device opened with `access` when there is no handle or it cannot be duplicated.
+win32::UniqueHandle inheritable(HANDLE handle, DWORD access) {
   HANDLE copy = nullptr;
-  if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
-    return {};
+  // INVALID_HANDLE_VALUE is tested here because DuplicateHandle would take it for the current process.
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE ||
+      !DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+    return open_null(access);
   }
   return win32::UniqueHandle(copy);
 }
@@ -27,9 +37,10 @@
 Result<StartedProcess> start_process(const std::filesystem::path& program, std::span<const std::string> args,
                                      const std::filesystem::path& folder, HANDLE input, HANDLE output,
                                      HANDLE error) {
-  // The copies must stay open until CreateProcessW has returned; they close with this function,
+  // These handles must stay open until CreateProcessW has returned; they close with this function,
   // and the child keeps its own.
-  win32::UniqueHandle streams[3] = {inheritable(input), inheritable(output), inheritable(error)};
+  win32::UniqueHandle streams[3] = {inheritable(input, GENERIC_READ), inheritable(output, GENERIC_WRITE),
+                                    inheritable(error, GENERIC_WRITE)};
   std::vector<HANDLE> inherited;
   for (const auto& s : streams) {
     if (s.valid()) inherited.push_back(s.get());
@@ -84,10 +95,8 @@
 }
 
 win32::UniqueHandle open_null_input() {
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   // Reading from NUL reports end of file at once.
-  return win32::UniqueHandle(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return open_null(GENERIC_READ);
 }
 
 std::optional<std::filesystem::path> final_path(const std::filesystem::path& path) {
